The sprite tests check the quads a sprite draws, but apart from its stored quad they leave its getters unread: texture, texture rectangle, size, hot spot, mirroring, vertex colours and depths, and blend mode. A sprite could draw correctly and report something else, and layout code that asks before drawing would go wrong unnoticed. Please cover what a sprite reports, on its own and after the calls that change it, and check its bounding box against the drawn corners at slanted turns and uneven scales. Also cover setting the blend mode, and changing a copy without disturbing the original.

The file opens by saying it is about the quads a sprite hands to the engine and what lands on the screen from them. The checks follow that description: they render, take the one recorded quad, and compare corners, texture coordinates, colours or depths. What the sprite answers when it is asked instead of drawn gets almost no attention. The copy test reads `GetQuad`, but nothing next to it compares the other answers of the copy with those of the original.

That gap matters because the answers and the drawing can drift apart. A sprite keeps a prepared quad and, beside it, separate fields for its rectangle, size, hot spot and flip flags. A change to `SetFlip` or `SetTextureRect` could update the quad and forget a field, and a test that looks at the quad would still pass. The getters are small inline functions in the sprite's header, so the risk lies in the state behind them and hardly in the functions themselves.

I therefore want the new checks to sit mostly inside the existing tests, right after the call whose effect they describe. The alternative is one long getter test with its own sequence of setters. That would repeat the setups and would separate the reported value from the drawn value it has to agree with. Separate tests make sense where no setup exists yet: slanted bounding boxes, blend modes, and a copy that is changed.

Comparing eight answers one by one in every test would be noisy, so I gather them in a `Report` struct with a defaulted equality. Two sprites, or one sprite before and after a call, then compare in one `EXPECT_EQ`. A plain struct would print as raw bytes when a check fails, so it gets a `PrintTo` that names each field. Tests that care about one answer read that field and leave the rest alone.

The mirrored hot spot is the most interesting case. The sprite is 10×10 with hot spot (2,3). After the second `SetFlip` the test expects corner 0 at (-8,-3), which means that the hot spot in effect has become (8,3). Today the test stops there. With the new lines `GetHotSpot` must also give (8,3), and the bounding box at the origin must run from (-8,-3) to (2,7). A box still built on (2,3) would start at x -2 and fail.

The same test returns to corner (-2,-3) after `SetFlip(true, true, true)`, and there the reported hot spot must be (2,3) again. I check it directly after the call, before the sprite is rendered. This also shows that the setter moves the hot spot and that drawing is not needed for it.

`SetTextureRect` with `false` has a result that is easy to misread. The new rectangle is 6×8 texels, but the size stays 10×10, and the drawn corner 2 at (110,110) confirms that. `GetTextureRect` returns the sprite's width and height, so it reports 20, 4, 10, 10 and not 20, 4, 6, 8. I pin that down with a comment, because someone may take it for a mistake and change it for callers without meaning to. With `true` both the rectangle and the size become 6×8, and the horizontal mirror is reported in both cases.

For `SetTexture` the expectation is that the texture handle is the one answer that changes. On the 64-wide texture the u coordinates halve, as the existing loop checks, but the reported rectangle is in texels and should stay 8, 4, 8, 8. I take the report on the texture of equal size, replace its handle with the wide texture, and compare the whole struct. The same comparison at the end covers the return to texture 0, where the vertical mirror must still be reported.

The colour and depth test currently builds two local arrays by listing `quad.v[0]` to `quad.v[3]` by hand. The constructor test and this one both need those lists now, so `Colours` and `Depths` do that job and the expected values stay exactly as they are. On top of that, each vertex must report its own colour and depth, and a call without an index must report vertex 0.

The getters treat an index differently from the setters. The setters ignore an index such as 4 or -2, while the getters keep the low two bits, so `GetColor(6)` reads vertex 2 and gives 0xFF112233, and `GetZ(-3)` reads vertex 1 and gives 0.25. I include both, since this is what prevents a read outside the four vertices, and the contrast with the setters deserves a record.

The bounding box needs a comparison that does not depend on the rectangle class under test. `BoxAround` takes the minimum and maximum of the drawn corners with `std::minmax`, and the box asked for at the same point, turn and scale has to match. The loop covers six turns and three scales, with an off-centre hot spot so that a sign error cannot cancel out. I keep the vertical scale nonzero there, because `RenderEx` replaces a zero with the horizontal scale while the box takes it literally, so the two are meant to differ.

Agreement alone would miss an error that both sides share, so one case is worked out by hand. A 10×5 sprite with hot spot 0 at (100,50), turned by the angle whose cosine is 0.6 and sine 0.8, has corners at (100,50), (106,58), (102,61) and (96,53). The box must therefore run from (96,50) to (106,61). The angle comes from `std::atan2(4.0f, 3.0f)`, which is not exact in floating point, so the box comparison allows a tolerance of 1e-3.

The existing copy test deletes the original and draws the copy, which shows that the copy can stand alone. The opposite direction needs its own test: every setter is called on the copy, the copy must report exactly the new values, and the original must report and draw what it did before. The blend mode test steps through all four combinations of the colour and alpha bits. It expects the drawn quad to carry the mode and every other answer to stay put.

No sprite code changes here, and the existing expectations keep their values. The new ones follow from the getters' definitions and from what the drawn quads already establish, although I still have to run the suite to confirm that the bounding box and `RenderEx` agree within the tolerance at all the slanted turns. The opening comment of the file also has to mention what a sprite reports, since the tests now cover that as well.

@@ -1,8 +1,10 @@
-// Sprites and rectangles: the quads a sprite hands to the engine, and what
-// lands on the screen from them.
+// Sprites and rectangles: the quads a sprite hands to the engine, what lands
+// on the screen from them, and what the sprite reports about itself.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <utility>
 
 #include "hgerect.h"
@@ -39,6 +41,88 @@
     for (const hgeVertex &v : quad.v)
         coords.emplace_back(v.tx, v.ty);
     return coords;
+}
+
+// The colours of the four vertices, in vertex order.
+std::vector<DWORD> Colours(const hgeQuad &quad)
+{
+    std::vector<DWORD> colours;
+    for (const hgeVertex &v : quad.v)
+        colours.push_back(v.col);
+    return colours;
+}
+
+// The depths of the four vertices, in vertex order.
+std::vector<float> Depths(const hgeQuad &quad)
+{
+    std::vector<float> depths;
+    for (const hgeVertex &v : quad.v)
+        depths.push_back(v.z);
+    return depths;
+}
+
+// What a sprite answers through its getters, so that two sprites, or one sprite before and after
+// a call, compare in one EXPECT_EQ.
+struct Report {
+    HTEXTURE texture;
+    std::vector<float> rect;     // x, y, width and height from GetTextureRect
+    Point size;                  // GetWidth and GetHeight
+    Point hotSpot;
+    std::pair<bool, bool> flip;  // horizontal, vertical
+    std::vector<DWORD> colours;  // of vertices 0 to 3
+    std::vector<float> depths;   // of vertices 0 to 3
+    int blend;
+
+    bool operator==(const Report &) const = default;
+};
+
+// Names the fields in a failure message, where gtest would print raw bytes.
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << "texture " << report.texture
+         << ", rect " << testing::PrintToString(report.rect)
+         << ", size " << testing::PrintToString(report.size)
+         << ", hot spot " << testing::PrintToString(report.hotSpot)
+         << ", flip " << testing::PrintToString(report.flip)
+         << ", colours " << testing::PrintToString(report.colours)
+         << ", depths " << testing::PrintToString(report.depths)
+         << ", blend " << report.blend;
+}
+
+Report ReportOf(const hgeSprite &sprite)
+{
+    Report report{};
+    report.texture = sprite.GetTexture();
+    float x = 0, y = 0, w = 0, h = 0;
+    sprite.GetTextureRect(&x, &y, &w, &h);
+    report.rect = {x, y, w, h};
+    report.size = Point(sprite.GetWidth(), sprite.GetHeight());
+    sprite.GetHotSpot(&report.hotSpot.first, &report.hotSpot.second);
+    sprite.GetFlip(&report.flip.first, &report.flip.second);
+    for (int i = 0; i < 4; ++i) {
+        report.colours.push_back(sprite.GetColor(i));
+        report.depths.push_back(sprite.GetZ(i));
+    }
+    report.blend = sprite.GetBlendMode();
+    return report;
+}
+
+// The smallest rectangle around the quad's vertices, found without hgeRect's own methods so that
+// a bounding box is compared with the drawing alone.
+hgeRect BoxAround(const hgeQuad &quad)
+{
+    const auto [left, right] = std::minmax({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
+    const auto [top, bottom] = std::minmax({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
+    return hgeRect(left, top, right, bottom);
+}
+
+// Compares the edges with a tolerance of 1e-3, since turned corners are not exact.
+void ExpectSameBox(const hgeRect &box, const hgeRect &expected)
+{
+    EXPECT_NEAR(box.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(box.y1, expected.y1, 1e-3);
+    EXPECT_NEAR(box.x2, expected.x2, 1e-3);
+    EXPECT_NEAR(box.y2, expected.y2, 1e-3);
 }
 
 // The texture's texels come from TexelAt, so a drawn pixel can be checked against TexelAt at the
@@ -76,6 +160,17 @@
     EXPECT_EQ(TexCoords(quad), (std::vector<Point>{{16, 0}, {51, 0}, {51, 10}, {16, 10}}));
     EXPECT_EQ(quad.tex, 0u);
     EXPECT_EQ(quad.blend, BLEND_DEFAULT);
+    // The getters agree: the rectangle as constructed, hot spot 0, no mirroring, and the quad's
+    // own texture, colours, depths and blend mode.
+    const Report report = ReportOf(sprite);
+    EXPECT_EQ(report.texture, quad.tex);
+    EXPECT_EQ(report.rect, (std::vector<float>{16, 0, 35, 10}));
+    EXPECT_EQ(report.size, Point(35, 10));
+    EXPECT_EQ(report.hotSpot, Point(0, 0));
+    EXPECT_EQ(report.flip, std::make_pair(false, false));
+    EXPECT_EQ(report.colours, Colours(quad));
+    EXPECT_EQ(report.depths, Depths(quad));
+    EXPECT_EQ(report.blend, quad.blend);
     for (const hgeVertex &v : quad.v) {
         EXPECT_EQ(v.col, 0xFFFFFFFFu);
         EXPECT_EQ(v.z, 0.5f);
@@ -91,6 +186,13 @@
     // adding 58 gives 211 and 80.
     EXPECT_EQ(Corners(DrawnQuad()),
               (std::vector<Point>{{153, 22}, {211, 22}, {211, 80}, {153, 80}}));
+
+    // Asked without drawing, the sprite names the same hot spot and covers the same place.
+    EXPECT_EQ(ReportOf(sun).hotSpot, Point(29, 29));
+    hgeRect box;
+    sun.GetBoundingBoxEx(182, 51, 0, 1, 1, &box);
+    ExpectSameBox(box, hgeRect(153, 22, 211, 80));
+    EXPECT_TRUE(TakeQuads().empty());
 }
 
 TEST_F(Sprites, RenderExScalesAboutTheHotSpot)
@@ -179,6 +281,33 @@
     EXPECT_NEAR(box.y2, 50, 1e-4);
 }
 
+TEST_F(Sprites, BoundingBoxFitsTheDrawnCornersWhenSlantedAndScaled)
+{
+    // One case worked out by hand: the turn has cosine 0.6 and sine 0.8, so the corners (0,0),
+    // (10,0), (10,5) and (0,5) move to (0,0), (6,8), (2,11) and (-4,3).
+    hgeSprite slanted(0, 0, 0, 10, 5);
+    hgeRect box;
+    slanted.GetBoundingBoxEx(100, 50, std::atan2(4.0f, 3.0f), 1, 1, &box);
+    ExpectSameBox(box, hgeRect(96, 50, 106, 61));
+
+    // Everywhere else the box must fit what RenderEx draws from the same arguments. The hot spot
+    // is off centre, so a wrong sign cannot cancel out; vertical scale 0 is left out because
+    // the two calls read it differently.
+    hgeSprite sprite(0, 0, 0, 20, 10);
+    sprite.SetHotSpot(4, 7);
+    const float turns[] = {0.0f, 0.3f, QUARTER_TURN, 2.5f, 4.0f, -1.0f};
+    const Point scales[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.25f, 3.0f}};
+    for (float turn : turns) {
+        for (const Point &scale : scales) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", scale " << scale.first << " by "
+                                            << scale.second);
+            sprite.GetBoundingBoxEx(60, 80, turn, scale.first, scale.second, &box);
+            sprite.RenderEx(60, 80, turn, scale.first, scale.second);
+            ExpectSameBox(box, BoxAround(DrawnQuad()));
+        }
+    }
+}
+
 TEST_F(Sprites, FlipTwiceMirrorsOnceAndUnflipRestoresExactly)
 {
     HTEXTURE texture = LoadTexture(64, 32);
@@ -193,6 +322,9 @@
     sprite.Render(0, 0);
     const std::vector<Point> mirrored = TexCoords(DrawnQuad());
     EXPECT_EQ(mirrored, (std::vector<Point>{plain[1], plain[0], plain[3], plain[2]}));
+    // The flag is reported as set, and the rectangle stays as constructed, not turned round.
+    EXPECT_EQ(ReportOf(sprite).flip, std::make_pair(true, false));
+    EXPECT_EQ(ReportOf(sprite).rect, (std::vector<float>{3, 5, 13, 7}));
 
     sprite.SetFlip(false, true, false);
     sprite.Render(0, 0);
@@ -215,13 +347,22 @@
     // Corner 0 sits at minus the hot spot in effect, so (-2,-3) means (2,3) was not mirrored.
     EXPECT_EQ(Corners(DrawnQuad())[0], Point(-2, -3));
 
+    // GetHotSpot reports the hot spot in effect, here and after each call below.
+    EXPECT_EQ(ReportOf(sprite).hotSpot, Point(2, 3));
+
     // Now the hot spot mode applies to the mirroring already there.
     sprite.SetFlip(true, false, false);
     sprite.Render(0, 0);
     // Now the hot spot moved to 10-2=8 horizontally.
     EXPECT_EQ(Corners(DrawnQuad())[0], Point(-8, -3));
+    EXPECT_EQ(ReportOf(sprite).hotSpot, Point(8, 3));
+    // The bounding box moves with it: x from -8 to -8+10=2, y from -3 to 7.
+    hgeRect box;
+    sprite.GetBoundingBoxEx(0, 0, 0, 1, 1, &box);
+    ExpectSameBox(box, hgeRect(-8, -3, 2, 7));
 
     sprite.SetFlip(true, true, true);
+    EXPECT_EQ(ReportOf(sprite).hotSpot, Point(2, 3));
     sprite.Render(0, 0);
     EXPECT_EQ(Corners(DrawnQuad())[0], Point(-2, -3));
 }
@@ -237,11 +378,20 @@
     EXPECT_EQ(TexCoords(kept), (std::vector<Point>{{26, 4}, {20, 4}, {20, 12}, {26, 12}}));
     // With false the size stays 10×10, so corner 2 is at 100+10.
     EXPECT_EQ(Corners(kept)[2], Point(110, 110));
+    // GetTextureRect gives the new corner but the sprite's own size, so 10×10 and not 6×8.
+    const Report keptReport = ReportOf(sprite);
+    EXPECT_EQ(keptReport.rect, (std::vector<float>{20, 4, 10, 10}));
+    EXPECT_EQ(keptReport.size, Point(10, 10));
+    EXPECT_EQ(keptReport.flip, std::make_pair(true, false));
 
     sprite.SetTextureRect(20, 4, 6, 8, true);
     sprite.Render(100, 100);
     // With true the size becomes 6×8, giving corner 2 at (106,108).
     EXPECT_EQ(Corners(DrawnQuad())[2], Point(106, 108));
+    const Report adjusted = ReportOf(sprite);
+    EXPECT_EQ(adjusted.rect, (std::vector<float>{20, 4, 6, 8}));
+    EXPECT_EQ(adjusted.size, Point(6, 8));
+    EXPECT_EQ(adjusted.flip, std::make_pair(true, false));
 }
 
 TEST_F(Sprites, SetTextureRescalesOnlyWhenTheSizeChanges)
@@ -261,10 +411,16 @@
     EXPECT_EQ(onSame.tex, same);
     // Same width and height, so the coordinates stay exactly the same.
     EXPECT_EQ(TexCoords(onSame), before);
+    Report expected = ReportOf(sprite);
+    EXPECT_EQ(expected.texture, same);
+    EXPECT_EQ(expected.rect, (std::vector<float>{8, 4, 8, 8}));
 
     sprite.SetTexture(wide);
     sprite.Render(0, 0);
     const std::vector<Point> halved = TexCoords(DrawnQuad());
+    // The reported rectangle is in texels, so of all the answers only the texture changes.
+    expected.texture = wide;
+    EXPECT_EQ(ReportOf(sprite), expected);
     for (int i = 0; i < 4; ++i) {
         // Width doubles from 32 to 64, so u halves; the height is still 16, so v stays.
         EXPECT_EQ(halved[i].first, before[i].first / 2) << "corner " << i;
@@ -276,6 +432,9 @@
     sprite.Render(0, 0);
     // Rectangle (8,4,8,8) with its vertical mirror: v is 12 on top and 4 below, u runs 8 to 16.
     EXPECT_EQ(TexCoords(DrawnQuad()), (std::vector<Point>{{8, 12}, {16, 12}, {16, 4}, {8, 4}}));
+    expected.texture = 0;
+    EXPECT_EQ(ReportOf(sprite), expected);
+    EXPECT_EQ(expected.flip, std::make_pair(false, true));
 }
 
 TEST_F(Sprites, ColorAndDepthPerVertexIgnoreIndicesOutOfRange)
@@ -291,11 +450,20 @@
     sprite.SetZ(0.75f, -5);
     sprite.Render(0, 0);
     const hgeQuad quad = DrawnQuad();
-    const DWORD colours[4] = {quad.v[0].col, quad.v[1].col, quad.v[2].col, quad.v[3].col};
-    const float depths[4] = {quad.v[0].z, quad.v[1].z, quad.v[2].z, quad.v[3].z};
-    EXPECT_EQ(std::vector<DWORD>(colours, colours + 4),
+    EXPECT_EQ(Colours(quad),
               (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF112233, 0xFFFFFFFF}));
-    EXPECT_EQ(std::vector<float>(depths, depths + 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(Depths(quad), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.5f}));
+
+    // Each vertex reports its own value; without an index the getters answer for vertex 0.
+    const Report report = ReportOf(sprite);
+    EXPECT_EQ(report.colours, Colours(quad));
+    EXPECT_EQ(report.depths, Depths(quad));
+    EXPECT_EQ(sprite.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(sprite.GetZ(), 0.5f);
+    // Where the setters ignore an index out of range, the getters keep its low two bits: 6 reads
+    // vertex 2 and -3 reads vertex 1.
+    EXPECT_EQ(sprite.GetColor(6), 0xFF112233u);
+    EXPECT_EQ(sprite.GetZ(-3), 0.25f);
 
     sprite.SetColor(0x80FF0000, -1);
     sprite.SetZ(0.0f, -1);
@@ -321,6 +489,7 @@
     hgeSprite copy(*original);
     // GetQuad gives the stored corners without queuing a draw.
     EXPECT_EQ(Corners(copy.GetQuad()), Corners(drawn));
+    EXPECT_EQ(ReportOf(copy), ReportOf(*original));
     delete original;
     copy.Render(50, 50);
     const hgeQuad again = DrawnQuad();
@@ -329,6 +498,57 @@
     EXPECT_EQ(again.tex, texture);
     // The green set with index -1 reached vertex 3 too.
     EXPECT_EQ(again.v[3].col, 0xFF00FF00u);
+}
+
+TEST_F(Sprites, ChangingACopyLeavesTheOriginalAlone)
+{
+    HTEXTURE texture = LoadTexture(32, 32);
+    HTEXTURE other = LoadTexture(64, 32);
+    hgeSprite original(texture, 4, 4, 8, 8);
+    original.SetHotSpot(1, 2);
+    original.Render(50, 50);
+    const hgeQuad drawn = DrawnQuad();
+    const Report before = ReportOf(original);
+
+    // Every answer of the copy is changed, so anything shared would show in the original.
+    hgeSprite copy(original);
+    copy.SetTexture(other);
+    copy.SetTextureRect(0, 0, 16, 12);
+    copy.SetHotSpot(3, 5);
+    copy.SetFlip(false, true, false);
+    copy.SetColor(0x80FF0000, 1);
+    copy.SetZ(0.25f, 2);
+    copy.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    const Report changed{other,
+                         {0, 0, 16, 12},
+                         {16, 12},
+                         {3, 5},
+                         {false, true},
+                         {0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0xFFFFFFFF},
+                         {0.5f, 0.5f, 0.25f, 0.5f},
+                         BLEND_COLORADD | BLEND_ALPHABLEND};
+    EXPECT_EQ(ReportOf(copy), changed);
+
+    EXPECT_EQ(ReportOf(original), before);
+    original.Render(50, 50);
+    const hgeQuad again = DrawnQuad();
+    EXPECT_EQ(Corners(again), Corners(drawn));
+    EXPECT_EQ(TexCoords(again), TexCoords(drawn));
+}
+
+TEST_F(Sprites, BlendModeTravelsWithTheQuadAndChangesNoOtherAnswer)
+{
+    hgeSprite sprite(0, 0, 0, 4, 4);
+    // All four combinations of the colour bit and the alpha bit.
+    for (int blend : {BLEND_COLORMUL | BLEND_ALPHAADD, BLEND_COLORADD | BLEND_ALPHAADD,
+                      BLEND_COLORADD | BLEND_ALPHABLEND, BLEND_DEFAULT}) {
+        Report expected = ReportOf(sprite);
+        expected.blend = blend;
+        sprite.SetBlendMode(blend);
+        EXPECT_EQ(ReportOf(sprite), expected);
+        sprite.Render(0, 0);
+        EXPECT_EQ(DrawnQuad().blend, blend);
+    }
 }
 
 TEST_F(Sprites, DrawnSpriteShowsItsTexelsPixelForPixelAndMirrored)
